OversampledAmp::process always produces both M and S. A caller with a mono output must still supply a side buffer, and it pays for the stereo energy stage only to throw the result away.

Let callers pass a null `side` to get M alone. M must be the same as with a side buffer, `in` may still be `mid`, and the stereo stage must not process the signal. When a later call passes a side buffer again, S should start from silence and open up to the set width, not resume with old signal. Calls with both buffers must behave as they do today.

At present `process` checks only `n`: it returns when `n <= 0` or when `n` exceeds the oversampler's prepared length. After that it up-samples the guitar, and the stereo stage writes its whole output into the second channel's top-rate buffer. Nothing there asks whether anyone wants the side signal. The contract is M into `mid` and S into `side`, so a null `side` is simply an invalid argument today. A mono caller has to own a scratch buffer and pay for two more energy stages beside the engine.

A null `side` is the natural way to ask for M alone, because the signature stays as it is and every existing call keeps its meaning. I considered skipping the stereo stage whenever the width is zero, but that changes what happens inside calls that are valid today. The stage's envelopes and delay line would stop following the guitar, and a later width change would sound different. An explicit request from the caller avoids that, since it only affects calls that cannot work now.

The mono path goes into a file-local function, `processMid`, which takes the engine and the oversampler. It needs no stack copy of the input. The second top-rate buffer is free in this mode, so it can hold the up-sampled guitar while the engine writes M into the first one, which respects the engine's rule that its input and output must not overlap. That buffer is then filled with zeros before the signal comes down.

The less obvious choice is to bring down two channels although only one is wanted. `downsample` accepts a single channel, but then I would have to check what the second channel's filters and delay history hold afterwards, and an old remnant of S could probably appear when the side returns. Feeding that channel real silence settles the question. All channels share one vector, so the second one costs little in the filters. The host-rate silence needs somewhere to go, hence a small stack buffer, `unheard`, and a loop over pieces of `monoPiece` host samples. The oversampler gives the same samples for every division of the signal into blocks, and the engine's block call matches its per-sample call, so these pieces do not change M.

The stereo stage also needs a defined state after a mono call. If it were merely skipped, its delay line and envelopes would still hold the signal from before the gap, and the next stereo call would play it. `closeStereo` therefore resets the stage and settles it on the current record with the width set to zero. Drive, level and colour are then already right, while the width has to slew up from zero, which takes at most 10 ms. Settling on the full width instead would let S enter abruptly in the middle of a note.

Take Standard quality, a prepared length of 512 and a call with `n` = 300 and a null `side`. Under the present lines the call passes the guard and goes on as if S had a destination, so the null pointer ends up as an output buffer. Under the new lines the signal runs as pieces of 256 and 44 host samples, which are 2048 and 352 engine samples at eight times the rate, and 300 samples of M are written. With a width of 1 at a 48 kHz host rate, the next call that has a side buffer starts at width 0 and needs about 3840 engine samples to open fully.

The length guard still comes first, so an oversized or empty mono call writes nothing and leaves the stereo stage alone. `in` may still be `mid`, because each piece is read before the same piece is written. Closing the stage on every mono call clears its short delay line each time. That is a small cost next to running the shapers, and it avoids a flag that the class has no member for.

A test should run two amplifiers on the same input, one with a side buffer and one with null, and compare M bit for bit at all three qualities, with block lengths below, at and above 256. It should also check that `getStereoEnergy().getWidth()` is 0 after a mono call with a non-zero width set, and that silent input after a loud mono stretch gives no remnant of the earlier side signal. An in-place mono call with `in` equal to `mid` deserves its own case.

@@ -12,8 +12,11 @@
 constexpr double ecoNetworkRate = 3000.0;
 constexpr double highNetworkRate = 48000.0;
 
-// Engine-rate samples per call of the engine and the stereo stage (1 KB of stack).
+// Engine-rate samples per call of the engine and the stereo stage where both run (1 KB of stack).
 constexpr int piece = 256;
+
+// Host samples per pass of the amplifier without its stereo stage (1 KB of stack).
+constexpr int monoPiece = 256;
 
 // How often a second the energy stages evaluate their network. The weights step at each
 // evaluation (gliding over 3 ms), which leaves faint sidebands of every note at multiples of this
@@ -29,6 +32,39 @@
     case Quality::standard: break;
     }
     return HybridEnergy::standardEvaluationRate;
+}
+
+// M alone: the guitar up, through the engine and down again. The side channel comes down as
+// silence, so that its filters hold nothing old when a side signal is wanted again.
+void processMid(Engine& engine, HalfBandOversampler& oversampler, const float* in, float* mid, int n) noexcept
+{
+    float unheard[monoPiece];
+    for (int i = 0; i < n; i += monoPiece)
+    {
+        const int length = std::min(monoPiece, n - i);
+        const float* const mono[] = { in + i };
+        oversampler.upsample(mono, 1, length);
+        float* up0 = oversampler.topRate(0);
+        float* up1 = oversampler.topRate(1);
+        const int numUp = length * oversampler.getFactor();
+
+        // The free second buffer holds the engine's input, which its output must not overlap.
+        std::copy(up0, up0 + numUp, up1);
+        engine.processBlock(up1, up0, numUp);
+        std::fill(up1, up1 + numUp, 0.0f);
+
+        float* const both[] = { mid + i, unheard };
+        oversampler.downsample(both, 2, length);
+    }
+}
+
+// Leaves the stereo stage silent, on the record's controls but at zero width, from where the
+// width glides open once the stage runs again.
+void closeStereo(StereoEnergy& stereoEnergy, Parameters record) noexcept
+{
+    record.width = 0.0f;
+    stereoEnergy.reset();
+    stereoEnergy.settleOn(record);
 }
 } // namespace
 
@@ -64,10 +100,19 @@
     engine.setParameters(record);
 }
 
+// `side` may be null for a caller that wants M alone: M is the same, and the stereo stage does not
+// run. The next call with a side buffer starts S from silence and glides to the record's width.
 void OversampledAmp::process(const float* in, float* mid, float* side, int n) noexcept
 {
     if (n <= 0 || n > oversampler.getPreparedLength())
         return;
+
+    if (side == nullptr)
+    {
+        processMid(engine, oversampler, in, mid, n);
+        closeStereo(stereoEnergy, stereoParameters);
+        return;
+    }
 
     // Only the guitar goes up; the stereo stage writes its whole output into the second channel's
     // top-rate buffer.
